The ranking record keeps its per-slot data in five parallel arrays, and the code that clears them, fills in the defaults, reads the file image, writes it and moves entries down names each array by hand. The file offsets are also bare numbers that nothing checks against each other. If one place is missed, a score can end up beside another entry's chain or date, or a field can be lost on saving. Those operations should share one description of the arrays, and a wrong offset should stop the build. The bytes of ranking.dat and the results callers get must stay the same.

A ranking entry is not one object in this class. Its date, scoreLow, scoreHigh, chain and bestFeverChain live in five separate arrays, and the slot index is the only thing that ties them together. Every operation on whole entries must therefore handle the same five arrays, and at present each operation spells them out for itself.

I count five such places. clearRecord has one memset per array, resetToDefaults assigns each array inside its loop, readBytes decodes each one from the image, toBytes encodes each one, and insertResult copies each one from slot j - 1 to slot j. The code is correct today, because all five places agree. Only careful reading keeps them in agreement, though, since the compiler has no view on the matter.

A mistake here would be quiet. If the loop in insertResult left out chain, scores would move down while chains stayed where they were, and the table would still look plausible. If toBytes left out an array, the image would hold zeros there, because the vector starts out filled with 0. Neither case fails to compile or crashes, so I want the agreement to come from the structure of the code.

The offsets have a similar weakness. They have to describe columns that follow one another closely, with single words for the checksum and the reserved field, but each is an independent literal. kReservedOffset is 524 and needs four bytes, which ends exactly at the 528 of kRankingFileSize. That relation is true now, yet nothing states it. A mistyped offset would make two columns overlap, and one would overwrite part of the other.

The obvious alternative is a struct holding one entry, with RankingTable keeping an array of them. I rule it out because the arrays are public members that other code reaches by name, and the class declaration has to stay as it is. A struct local to this file, copied in and out of the arrays, would avoid that problem, but it would need its own lists of fields for getting, setting, decoding and encoding, so the repetition would only move elsewhere.

Instead I write the list once, as a function template called visitColumns. It hands each array to a visitor together with that array's file offset. The table type is a template parameter, because toBytes is const and needs to pass a const table, while readBytes needs a mutable one. The single list then serves both directions without a const_cast. The language version is no obstacle, since the program already uses std::optional and so is at least C++17.

Reading and writing become two small visitors, ColumnReader and ColumnWriter. Each has one overload for the dates and one template for columns of 32-bit words. The date array could also match the template, with the element type deduced as a ten-character array. Overload resolution prefers the non-template function when both match equally well, so the dates always take the memcpy path. The conversions through getWord and putWord stay as they are, which keeps the file little-endian.

The checksum and reserved words do not belong in the list. They occur once in the record, not once per slot, and they must not move when an entry does. Their separate getWord and putWord calls after the loops therefore stay in readBytes and toBytes. The same distinction matters for clearing: clearRecord sets checksum to 0 and reserved to its argument, whereas resetToDefaults touches neither. I keep that difference and put a comment on it, because a shared helper makes it tempting to blur.

For the defaults, I clear all columns first and then fill scoreLow and date in the loop. The old loop set scoreHigh, chain and bestFeverChain to 0 in each of the kRankingSlots slots, and zeroing the whole arrays gives the same values. Slot 0 still gets 10000, slot 9 gets 1000, and slot 10 starts again at 10000 because of the k % 10. No date bytes survive from before, since the whole of each date is copied from kDefaultDate afterwards.

Moving entries down needs the most care, because the source and destination overlap. The present loop runs from the last row towards position so that no value is overwritten before it is copied. I use memmove, which is defined for overlapping ranges, and let sizeof column[0] supply the element size: 10 bytes for a date and 4 for a word. Plain memcpy on the whole range would be wrong here.

Take the default table and a new score of 9500, which enters at position 1. Today j runs from 9 down to 2, so scoreLow[9] becomes 2000, scoreLow[2] becomes 9000, and the old 1000 drops out. With the new code, kRankingRows - 1 - position is 8, so 32 bytes of scoreLow and 80 bytes of dates move from slot 1 to slot 2. The result is the same: 9000 in slot 2, 2000 in slot 9, and slot 1 ready for the assignments that follow.

The two ends of the range hold as well. At position 9 the present loop has no iterations, and the new count is 0, so nothing moves. The address of slot 10 is still inside the array, because there are 20 slots. At position 0 nine entries move and the last destination is slot 9. Slots 10 to 19 are stored in the file but take no part in the movement, so the count must be based on kRankingRows and not on kRankingSlots. A position of -1 never gets that far, because insertResult returns before it.

For the file image, take chain[3] with the value -1. Today toBytes writes it at 364 + 4 * 3, which is byte 376, as four bytes of 0xFF, and readBytes turns them back into -1. ColumnWriter computes the same address from the offset it is given and casts to uint32_t in the same way, and ColumnReader casts back to int32_t. Static assertions then tie each offset to the end of the column or word before it, up to the file size. Changing 364 to 360, for example, would stop the build.

A test should give every one of the 20 slots a distinct value in each of the five arrays, call toBytes, and compare individual words and dates at their literal offsets, so that a swapped pair cannot hide behind a symmetric round trip. Another should insert at positions 0 and 9 and check that all five values of each entry move together while slots 10 to 19 keep theirs. The existing tests already compare whole images and insertion positions, and they should pass untouched. computeChecksum probably names the score and chain arrays itself as well; I leave it alone, because its result is stored in saved files.

@@ -27,6 +27,19 @@
 constexpr size_t kFeverChainOffset = 444;
 constexpr size_t kReservedOffset = 524;
 
+// The columns (one value for each slot) and the two single words follow one
+// another without gaps and fill the file.
+constexpr size_t kWordSize = 4;
+constexpr size_t kDateColumnSize = 10 * kRankingSlots;
+constexpr size_t kWordColumnSize = kWordSize * kRankingSlots;
+static_assert(kScoreLowOffset == kDateOffset + kDateColumnSize);
+static_assert(kChecksumOffset == kScoreLowOffset + kWordColumnSize);
+static_assert(kScoreHighOffset == kChecksumOffset + kWordSize);
+static_assert(kChainOffset == kScoreHighOffset + kWordColumnSize);
+static_assert(kFeverChainOffset == kChainOffset + kWordColumnSize);
+static_assert(kReservedOffset == kFeverChainOffset + kWordColumnSize);
+static_assert(kRankingFileSize == kReservedOffset + kWordSize);
+
 constexpr char kDefaultDate[10] = " 06/01/01";
 
 uint32_t getWord(const uint8_t* p) {
@@ -46,6 +59,61 @@
   if (v < 0) v += 100;
   out[0] = static_cast<char>('0' + v / 10);
   out[1] = static_cast<char>('0' + v % 10);
+}
+
+// Calls visit(offset in the file, array) for each array with one value per
+// slot. Clearing, reading, writing and moving entries all go by this list.
+// Table is RankingTable or const RankingTable.
+template <typename Table, typename Visitor>
+void visitColumns(Table& table, const Visitor& visit) {
+  visit(kDateOffset, table.date);
+  visit(kScoreLowOffset, table.scoreLow);
+  visit(kScoreHighOffset, table.scoreHigh);
+  visit(kChainOffset, table.chain);
+  visit(kFeverChainOffset, table.bestFeverChain);
+}
+
+// Fills the columns from a whole file image.
+struct ColumnReader {
+  const uint8_t* image;
+
+  void operator()(size_t offset, char (&dates)[kRankingSlots][10]) const {
+    std::memcpy(dates, image + offset, sizeof dates);
+  }
+  template <typename Word>
+  void operator()(size_t offset, Word (&words)[kRankingSlots]) const {
+    for (int k = 0; k < kRankingSlots; ++k) {
+      words[k] = static_cast<Word>(getWord(image + offset + 4 * k));
+    }
+  }
+};
+
+// Puts the columns into a whole file image.
+struct ColumnWriter {
+  uint8_t* image;
+
+  void operator()(size_t offset, const char (&dates)[kRankingSlots][10]) const {
+    std::memcpy(image + offset, dates, sizeof dates);
+  }
+  template <typename Word>
+  void operator()(size_t offset, const Word (&words)[kRankingSlots]) const {
+    for (int k = 0; k < kRankingSlots; ++k) {
+      putWord(image + offset + 4 * k, static_cast<uint32_t>(words[k]));
+    }
+  }
+};
+
+void clearColumns(RankingTable& table) {
+  visitColumns(table, [](size_t, auto& column) { std::memset(column, 0, sizeof column); });
+}
+
+// Moves the ranked entries from position on down by one; the last one drops
+// out. The slots past the ranked rows stay as they are.
+void moveEntriesDown(RankingTable& table, int position) {
+  const size_t count = static_cast<size_t>(kRankingRows - 1 - position);
+  visitColumns(table, [position, count](size_t, auto& column) {
+    std::memmove(&column[position + 1], &column[position], count * sizeof column[0]);
+  });
 }
 
 }  // namespace
@@ -67,21 +135,16 @@
 RankingTable::RankingTable() { clearRecord(85); }
 
 void RankingTable::clearRecord(int32_t reservedValue) {
-  std::memset(date, 0, sizeof date);
-  std::memset(scoreLow, 0, sizeof scoreLow);
+  clearColumns(*this);
   checksum = 0;
-  std::memset(scoreHigh, 0, sizeof scoreHigh);
-  std::memset(chain, 0, sizeof chain);
-  std::memset(bestFeverChain, 0, sizeof bestFeverChain);
   reserved = reservedValue;
 }
 
 void RankingTable::resetToDefaults() {
+  // Only the slots: checksum and reserved keep their values.
+  clearColumns(*this);
   for (int k = 0; k < kRankingSlots; ++k) {
     scoreLow[k] = 10000u - static_cast<uint32_t>(k % 10) * 1000u;
-    scoreHigh[k] = 0;
-    chain[k] = 0;
-    bestFeverChain[k] = 0;
     std::memcpy(date[k], kDefaultDate, sizeof date[k]);
   }
 }
@@ -106,13 +169,7 @@
   std::vector<uint8_t> image = toBytes();
   if (data && size > 0) std::memcpy(image.data(), data, size < image.size() ? size : image.size());
   const uint8_t* p = image.data();
-  for (int k = 0; k < kRankingSlots; ++k) {
-    std::memcpy(date[k], p + kDateOffset + 10 * k, 10);
-    scoreLow[k] = getWord(p + kScoreLowOffset + 4 * k);
-    scoreHigh[k] = getWord(p + kScoreHighOffset + 4 * k);
-    chain[k] = static_cast<int32_t>(getWord(p + kChainOffset + 4 * k));
-    bestFeverChain[k] = static_cast<int32_t>(getWord(p + kFeverChainOffset + 4 * k));
-  }
+  visitColumns(*this, ColumnReader{p});
   checksum = static_cast<int32_t>(getWord(p + kChecksumOffset));
   reserved = static_cast<int32_t>(getWord(p + kReservedOffset));
 }
@@ -120,13 +177,7 @@
 std::vector<uint8_t> RankingTable::toBytes() const {
   std::vector<uint8_t> image(kRankingFileSize, 0);
   uint8_t* p = image.data();
-  for (int k = 0; k < kRankingSlots; ++k) {
-    std::memcpy(p + kDateOffset + 10 * k, date[k], 10);
-    putWord(p + kScoreLowOffset + 4 * k, scoreLow[k]);
-    putWord(p + kScoreHighOffset + 4 * k, scoreHigh[k]);
-    putWord(p + kChainOffset + 4 * k, static_cast<uint32_t>(chain[k]));
-    putWord(p + kFeverChainOffset + 4 * k, static_cast<uint32_t>(bestFeverChain[k]));
-  }
+  visitColumns(*this, ColumnWriter{p});
   putWord(p + kChecksumOffset, static_cast<uint32_t>(checksum));
   putWord(p + kReservedOffset, static_cast<uint32_t>(reserved));
   return image;
@@ -166,13 +217,7 @@
     }
   }
   if (position < 0) return -1;
-  for (int j = kRankingRows - 1; j > position; --j) {
-    scoreLow[j] = scoreLow[j - 1];
-    scoreHigh[j] = scoreHigh[j - 1];
-    chain[j] = chain[j - 1];
-    bestFeverChain[j] = bestFeverChain[j - 1];
-    std::memcpy(date[j], date[j - 1], sizeof date[j]);
-  }
+  moveEntriesDown(*this, position);
   scoreLow[position] = newLow;
   scoreHigh[position] = newHigh;
   chain[position] = newChain;
